The Wayland tests check copying, pasting and typing in the address bar only. The web page gets a click that closes a menu, a pointer passing over a link and a dropped file, but no test uses the page as its reader does. The engine handles input and the clipboard in its own way, so a fault there would go unnoticed.

Please cover the page with the compositor's pointer and keyboard and the outside clipboard tools: a clicked link is followed in the same window, text selected by dragging reaches other programs, and text from other programs and typed keys arrive in an editable part of a page. Existing checks must stay.

The slots around linkIsNamedUnderThePointer cover copying, pasting, typing and naming a link. keysAreTyped clicks addressField(), which is a field of the frame, and the two clipboard tests probably work on the same field. The page itself is only a place on the screen in these tests: its centre is compared with a colour, a click on it closes a menu, the pointer moves over a link in it, and the profile is dropped there. Nothing shows that the page acts on a click, or on a key.

That matters because the page is not an ordinary Qt field. The engine takes pointer and key events through its own widget, passes them on to the page, and handles selection and clipboard itself. A QLineEdit that copies correctly on Wayland therefore says little about a page that does the same. I want four tests, one for each thing that a reader does with a page: follow a link, copy, paste and type.

The first difficulty is when to begin. BrowserWindow and WebBrowser can tell that a page has loaded, and Session::shows relies on that, but a loaded page is not necessarily on the screen yet. The engine may drop input that comes before the first frame. The link test copes by moving the pointer again on every try, but a click cannot be repeated so freely, because a second click may land on the page that the first one opened.

So I bring up each test's page through one helper, showPage. It serves the given body on a blue background at /page, navigates there, and waits until shows() holds and the screenshot has that blue at the page's centre. For a page at http on port 8000, the wait succeeds only when the address is that server's /page and the centre pixel is (0x30, 0x60, 0xc0). The green of the start page, (0x30, 0xc0, 0x60), does not satisfy it. The helper returns a bool, so each test puts it in QVERIFY and stops at once if the page never appears. A QTRY_ macro inside the helper would only leave the helper.

The second difficulty is reading back what the page holds. The value of an input element does not appear in the markup, so I use an editable div, whose text does. WebBrowser::outerHtml hands the live markup over later, through a callback, and a small function called markup waits for that. The result lives in a shared pointer that the callback also holds. If the wait is given up and the callback comes afterwards, it writes into memory that still exists, not into a local variable of a function that has returned.

I considered a script in the page that writes the field's text into the title or the address. That would make the tests depend on scripts running and on how the window reflects those changes, which is not what they are about. The markup is a direct answer from the page, and plain HTML is enough for all four pages.

For copying, I let the pointer make the selection. The text is in a 40 px monospace font with 20 px of padding, so a drag from x 10 to x 500 at height 40 starts before the first letter and should end well past the last. The thirteen characters of "from the page" need roughly 312 px at that size, which puts their end near x 332. The drag is done once and not repeated, because a press on text that is already selected would begin dragging the text itself.

What can be repeated is the Copy command, because the selection may reach the program a little after the button is released. Each try runs Copy and then gives wl-paste up to a second to return the expected text. I use execCommand with OleCmd::Copy and OleCmd::Paste here and not the menu items. Triggering a disabled QAction does nothing, and whether the Edit items are enabled for a page at that moment is a separate question.

The inner waits have a second reason. QTRY_VERIFY may evaluate its expression again after it has become true, and these expressions have side effects. If typing were followed at once by a look at the markup, that last evaluation could catch the page halfway through the word. Suppose a try leaves only "ed" in the field. The markup then holds >ed< and not >typed<, so the second passes, and the next try selects everything and types the word again. When the keys are merely slow, the same try sees >typed< as soon as the last one arrives.

Pasting is more forgiving, since a repeated paste only adds the word again and the check asks whether the markup contains it. I use the single word "elsewhere", so that the way an editable element stores spaces plays no part. As with the address bar, the test waits until the program's own clipboard has the new text before it pastes. Otherwise the first paste could bring in an older entry.

Typing into the page needs the same resting keyboard that keysAreTyped starts by hand. There, a wtype process sleeps so that a virtual keyboard is present before the first key, and it is killed in the last lines of the test. If a QTRY_ check fails earlier, those lines are never reached and the cleanup is left to the destructor of QProcess. With a second user, I prefer a small Keyboard class that starts the process in its constructor and kills it and waits for it in its destructor. Both tests then clean up on every way out, and the reason for the resting keyboard is written down in one place.

The drag in bandIsDragged has the shape that selecting text needs: move, press, pass through a midpoint, move to the end and release. I move that sequence into a function taking screen points, and the band test calls it. The path stays the same, because turning a widget point into a screen point only adds an offset. With an offset of (0, 30), a drag from (5, 40) to (205, 40) has its midpoint at (105, 70), whether the offset is added before or after halving. The profile drop keeps its own timer, since it has to release only after the frame has seen some moves.

The expression that reaches the page's widget through active() and browser() already stands in several tests, and the new ones would repeat it often. I give it the name shownPage and use it in the existing places as well. A plain page() would not do, because two tests declare a local variable called page, and an initializer that used the function's name would refer to the variable itself.

The link test follows directly. A block link to /one fills the top 100 px of the page, the pointer clicks at (60, 60), and the window must then show /one, with the window count still at 1. That count also pins down that an ordinary click opens no second window. All earlier checks keep their conditions and expected values, and the program needs no change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "../Session.h"
 #include "CoolBand.h"
@@ -49,6 +50,29 @@
 private:
     QString m_file;
 };
+
+/// A keyboard that is there and rests for as long as this object lives. One that comes with its
+/// first key would lose it.
+class Keyboard {
+public:
+    Keyboard()
+    {
+        // This wtype only sleeps, which keeps its virtual keyboard present.
+        m_wtype.start(u"wtype"_s, {u"-s"_s, u"100000"_s});
+    }
+    // Killed and waited for, so the process does not outlive the test.
+    ~Keyboard()
+    {
+        m_wtype.kill();
+        m_wtype.waitForFinished();
+    }
+
+private:
+    QProcess m_wtype;
+};
+
+/// Part of a page that takes text. Unlike that of an input element, its text is in the markup.
+constexpr auto EditableField = "<div contenteditable style='height:100px'></div>";
 
 /// How often something was dragged over a widget.
 class DragCount : public QObject {
@@ -94,12 +118,21 @@
     void textIsPastedFromOtherPrograms();
     void keysAreTyped();
     void linkIsNamedUnderThePointer();
+    void linkIsFollowed();
+    void textIsCopiedFromThePage();
+    void textIsPastedIntoThePage();
+    void keysAreTypedIntoThePage();
 
 private:
     QPoint at(const QWidget *widget, QPoint place) const;
     QPoint at(const QWidget *widget) const { return at(widget, widget->rect().center()); }
     // The first QLineEdit found inside the session's address bar.
     QLineEdit *addressField() const { return m_session->address().findChild<QLineEdit *>(); }
+    // The engine's widget in the active window.
+    QWidget *shownPage() const { return m_session->active()->browser()->widget(); }
+    bool showPage(const QByteArray &body);
+    QString markup() const;
+    void drag(QPoint from, QPoint to);
     static QImage screen();
     static QString output(const QString &program, const QStringList &arguments);
 
@@ -154,9 +187,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Opens a blue page with `body` at its top. True once the compositor shows it: the engine may drop
+/// what is clicked or typed before that. The centre of the page has to stay free.
+bool tst_Wayland::showPage(const QByteArray &body)
+{
+    const QString address = m_session->server.url(u"/page"_s);
+    m_session->server.page("/page", "<body style='margin:0;background:#3060c0'>" + body);
+    m_session->frame->navigateActive(address);
+    return QTest::qWaitFor([&] {
+        return m_session->shows(address)
+            && screen().pixelColor(at(shownPage())) == QColor(0x30, 0x60, 0xc0);
+    });
+}
+
+/// The live markup of the page; empty when the engine does not answer.
+QString tst_Wayland::markup() const
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto html = std::make_shared<std::optional<QString>>();
+    m_session->active()->browser()->outerHtml([html](const QString &text) { *html = text; });
+    (void)QTest::qWaitFor([&] { return html->has_value(); });
+    return html->value_or(QString());
+}
+
+/// Drags with the left button from one place on the screen to another.
+void tst_Wayland::drag(QPoint from, QPoint to)
+{
+    m_pointer.moveTo(from);
+    m_pointer.press();
+    // A midpoint move makes the press travel instead of jumping straight to the target.
+    m_pointer.moveTo((from + to) / 2);
+    m_pointer.moveTo(to);
+    m_pointer.release();
+}
+
 void tst_Wayland::frameAndPageAreShown()
 {
-    const QPoint page = at(m_session->active()->browser()->widget());
+    const QPoint page = at(shownPage());
     // The page centre must show the green set in init.
     QTRY_COMPARE(screen().pixelColor(page), QColor(0x30, 0xc0, 0x60));
     // Takes a 1000 × 100 strip from the menu bar's top-left. More than 8 colours after reduction
@@ -175,7 +242,7 @@
     m_pointer.click(title);
     QTRY_VERIFY(file->menu()->isVisible());
     // A click on the page must close the menu without opening any window.
-    m_pointer.click(at(m_session->active()->browser()->widget()));
+    m_pointer.click(at(shownPage()));
     QTRY_VERIFY(!file->menu()->isVisible());
     QCOMPARE(m_session->windows(), 1);
 
@@ -201,12 +268,7 @@
     const QPoint from = bar.band(u"Functions"_s)->handle().center();
     // The target is 60 px right of the Browser band's handle.
     const QPoint to = bar.band(u"Browser"_s)->handle().center() + QPoint(60, 0);
-    m_pointer.moveTo(at(&bar, from));
-    m_pointer.press();
-    // A midpoint move makes the press travel instead of jumping straight to the target.
-    m_pointer.moveTo(at(&bar, (from + to) / 2));
-    m_pointer.moveTo(at(&bar, to));
-    m_pointer.release();
+    drag(at(&bar, from), at(&bar, to));
     QTRY_COMPARE(bar.band(1)->key(), u"Browser"_s);
 }
 
@@ -225,7 +287,7 @@
 
     // The drag is an event loop of its own. Let go before the frame has answered the first move,
     // the file would go nowhere.
-    const QPoint page = at(m_session->active()->browser()->widget());
+    const QPoint page = at(shownPage());
     const DragCount dragged(m_session->frame.get());
     QTimer user;
     int ticks = 0;
@@ -274,11 +336,7 @@
 
 void tst_Wayland::keysAreTyped()
 {
-    // A keyboard that comes with its first key would lose it: this one is there, and rests.
-    QProcess keyboard;
-    // This wtype only sleeps, keeping a virtual keyboard present for the whole test; it is killed
-    // at the end.
-    keyboard.start(u"wtype"_s, {u"-s"_s, u"100000"_s});
+    const Keyboard keyboard;
     const QString address = m_session->server.url(u"/two"_s);
     m_pointer.click(at(addressField()));
     QTRY_VERIFY(addressField()->hasFocus());
@@ -293,9 +351,6 @@
     // Return sends the typed address, which must then be shown.
     output(u"wtype"_s, {u"-k"_s, u"Return"_s});
     QTRY_VERIFY(m_session->shows(address));
-    // Killed and waited for, so the process does not outlive the test.
-    keyboard.kill();
-    keyboard.waitForFinished();
 }
 
 void tst_Wayland::linkIsNamedUnderThePointer()
@@ -308,7 +363,7 @@
     m_session->frame->navigateActive(address);
     QTRY_VERIFY(m_session->shows(address));
     const auto *strip = m_session->active()->findChild<StatusStrip *>();
-    const QPoint link = at(m_session->active()->browser()->widget(), QPoint(60, 60));
+    const QPoint link = at(shownPage(), QPoint(60, 60));
     int moved = 0;
     // Each try moves 1 to 8 px, then 0, so every retry is real pointer motion over the link.
     const auto isNamed = [&] {
@@ -318,5 +373,60 @@
     QTRY_VERIFY(isNamed());
 }
 
+void tst_Wayland::linkIsFollowed()
+{
+    QVERIFY(showPage("<a href='/one' style='display:block;height:100px'>one</a>"));
+    m_pointer.click(at(shownPage(), QPoint(60, 60)));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+    // A plain click stays in the window.
+    QCOMPARE(m_session->windows(), 1);
+}
+
+void tst_Wayland::textIsCopiedFromThePage()
+{
+    QVERIFY(showPage("<p style='margin:0;padding:20px;font:40px monospace'>from the page</p>"));
+    // From the padding before the first letter to well behind the last one. This is done once: a
+    // press on text that is selected already would drag the text.
+    drag(at(shownPage(), QPoint(10, 40)), at(shownPage(), QPoint(500, 40)));
+    // The selection may come later than the first Copy, so each try copies again. The wait within
+    // a try gives the engine time to hand the text over.
+    const auto isCopied = [&] {
+        m_session->active()->browser()->execCommand(OleCmd::Copy, OleExecOpt::Default);
+        return QTest::qWaitFor(
+            [] { return output(u"wl-paste"_s, {u"--no-newline"_s}) == u"from the page"_s; }, 1000);
+    };
+    QTRY_VERIFY(isCopied());
+}
+
+void tst_Wayland::textIsPastedIntoThePage()
+{
+    QVERIFY(showPage(EditableField));
+    m_pointer.click(at(shownPage(), QPoint(60, 60)));
+    output(u"wl-copy"_s, {u"elsewhere"_s});
+    // An earlier paste could still bring what the clipboard held before.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"elsewhere"_s);
+    // A paste that comes before the caret is in the field goes nowhere, and is tried again.
+    const auto isPasted = [&] {
+        m_session->active()->browser()->execCommand(OleCmd::Paste, OleExecOpt::Default);
+        return QTest::qWaitFor([&] { return markup().contains(u"elsewhere"_s); }, 1000);
+    };
+    QTRY_VERIFY(isPasted());
+}
+
+void tst_Wayland::keysAreTypedIntoThePage()
+{
+    const Keyboard keyboard;
+    QVERIFY(showPage(EditableField));
+    m_pointer.click(at(shownPage(), QPoint(60, 60)));
+    // As in the address bar, each try replaces what an earlier one left. The tags around the word
+    // make sure that it is all there is in the field.
+    const auto isTyped = [&] {
+        m_session->active()->browser()->execCommand(OleCmd::SelectAll, OleExecOpt::Default);
+        output(u"wtype"_s, {u"typed"_s});
+        return QTest::qWaitFor([&] { return markup().contains(u">typed<"_s); }, 1000);
+    };
+    QTRY_VERIFY(isTyped());
+}
+
 ORVANE_ENGINE_TEST_MAIN(tst_Wayland)
 #include "tst_wayland.moc"
